The sky colour and shadow tests each bundle several behaviours, so a failure does not say by name which one broke. The coverage test also leaves its own near and far camera distances behind for whatever runs next in the same process. The actor test resets the animation table to empty instead of returning what was there, and it barely checks a set from outside the table. Give each of these sky and shadow behaviours its own named test, have tests restore the shared values they set, and tighten the actor stamping checks. Drop no existing check.

The sky test for looking along the sun does three jobs. It compares directions, then tries a phase value that leaves the Mie term out, then raises the intensity to 1000 to see the channels saturate. All three report under one name, which describes only the first. The shadow test goes further: after the coverage table it checks when the map is redrawn, and then what the place view does to the camera, all under a name about coverage ramping with distance.

The second problem is shared state. The coverage test writes 800 and 6000 into `camera_distance_limits[1]` and `camera_distance_limits[3]` and never writes the previous values back. The same test does save and restore `game_config.shadow_detail_threshold` and `sys.game_mode`, so the omission looks like an oversight. Any later test in the process that depends on those limits probably gets the values of this one, and its result then depends on the order of execution.

The actor test is careful in a different, weaker way. It saves `sys.last_tick_time`, but at the end it sets `animation_res.records` to null and `animation_res.count` to 0. That is right only if the table was empty to begin with. Putting back what was found is right in either case, and it still ensures that the table does not keep a pointer to a record on the test's stack.

Once one test becomes several, manual restoring gets worse, because each piece needs its own saved variable and its own final assignment. I prefer a small scope guard, `Kept`, which takes a reference to a variable, copies its value, and assigns the value back in its destructor. It also covers a test that leaves early through a fatal assertion, where trailing assignments would be skipped.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the tests share different things: one needs two distance limits, another a config field, another the game mode, and the actor test needs the table and the clock. A single fixture would save values that most tests never touch. Guards next to the assignments show exactly what each test disturbs.

The guard is a template whose argument is deduced from the variable. `animation_res.records` is a pointer, `animation_res.count` an `i32`, and the distance limits are array elements, and the tests need not repeat those types. The animation table itself cannot be copied as a whole, since `AnimationRes` deletes its copy constructor, so the two fields are guarded separately. The guard is not copyable either, because two guards on one variable would restore it twice.

Order of destruction matters in the actor test. The guards for the table are constructed after `record`, so they are destroyed before it, and `animation_res.records` is back to its old value while `record` still exists. I want a short comment there, because someone who moves the guards to the top of the function would leave the table pointing at a dead local for a moment.

Splitting the sky test also brings out a wrong comment. It says that without the Mie term the sky towards the sun is no brighter than sideways, but the check compares against the direction `{-1, 0, 0}`, which is away from the sun. With a Rayleigh term of 1 + c squared, looking towards the sun gives a factor of 2 and looking sideways gives 1, so the comment's claim would be false. The check itself is sound, so I keep it and make the comment describe it.

The redraw test states that only levels 1 to 4 redraw the map, yet it tries -1, 0, 1, 4 and 5. A mistake that leaves out level 2 or 3 would pass today. Adding those two levels costs nothing, since the expected value is already computed from the range.

The place view and the absence of a game mode become two tests. Today the second step reuses the camera left over from the first, so its 0.8 is the product of an earlier call: 2.0 times 0.4. On its own, the second test starts at 0.8 and expects 0.8, which says directly that the value is left alone. I avoid the old wording that the coverage is untouched elsewhere, because the header gives the city view its own factor by detail level and distance. The new name claims only what `GAME_MODE_NONE` shows.

The check that the default day is blue moves out of the test that reads the scattering constants. One concerns how the record is filled, the other the colour computed from it. The new test builds its own `ScatterParams` with `reset` and keeps both comparisons, blue above red and red above zero. The test of the constants then fails only for a wrong constant.

The actor test stays a single sequence, because each step relies on the same table and actor, but its last step is weak. It gives the actor a set from outside the table, sets `anim_part` to 0 and looks only at `stamps[0]`. Suppose the callback ignored which set the actor has and stamped part 2. The present lines never try part 2 with that set, and even if they did, the clock still reads 777, so writing 777 over 777 would go unnoticed.

So I want the clock to move. The actor is drawn again at 800 and `stamps[2]` must become 800, which follows from the purpose of the stamp: a file in sight has to stay recent. Then the clock goes to 900 and the outside set is drawn with part 0 and with part 2. In both cases `stamps[0]` must still be 0 and `stamps[2]` still 800, so a wrong stamp would show up as 900. `stamps[1]` is checked as well, since the actor never plays that file.

Nothing in the program has to change for this, and each existing assertion keeps its expected value. I leave the coverage table as it is, because distances beyond the two limits are not settled by anything here and I do not want to guess whether the factor is clamped. The new expectations rest on rules the tests and headers already state: levels 1 to 4 redraw, only the drawn event stamps, and a set the table does not hold is left alone.

@@ -13,6 +13,21 @@
 #include "game/res/animation_res.h"
 
 namespace {
+
+// Puts a variable that the whole program shares back to the value it had when
+// the guard was made, at the end of the scope that holds the guard.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& shared) : variable(shared), value(shared) {}
+    ~Kept() { variable = value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& variable;
+    const T value;
+};
 
 SkyScattering daylight() {
     SkyScattering s{};
@@ -43,17 +58,21 @@
     // Looking away, the Rayleigh term (1 + c squared) outweighs the weak Mie
     // term: brighter than sideways, darker than towards the sun.
     EXPECT_LT(away.r, along.r);
-    // A phase value whose Mie denominator has no real power leaves the Mie
-    // term out (the undefined-behaviour checks of the test build catch a
-    // NaN turned into a byte): towards the sun it is then no brighter than
-    // sideways.
-    SkyScattering odd = s;
+}
+
+// A phase value whose Mie denominator has no real power leaves the Mie term
+// out (the undefined-behaviour checks of the test build catch a NaN turned
+// into a byte): towards the sun it is then no brighter than away from it.
+TEST(SkyColour, LeavesOutAMieTermWithoutARealPower) {
+    SkyScattering odd = daylight();
     odd.phase_h = -0.8f;
     const ColorRGBA no_mie = sky_colour_from(odd, D3DVECTOR{1, 0, 0});
     EXPECT_EQ(no_mie.a, 255);
     EXPECT_LE(no_mie.r, sky_colour_from(odd, D3DVECTOR{-1, 0, 0}).r);
-    // Channels saturate at 255 instead of wrapping.
-    SkyScattering bright = s;
+}
+
+TEST(SkyColour, ChannelsSaturateAt255InsteadOfWrapping) {
+    SkyScattering bright = daylight();
     bright.intensity = 1000.0f;
     const ColorRGBA white = sky_colour_from(bright, D3DVECTOR{0, 1, 0});
     EXPECT_EQ(white.r, 255);
@@ -61,6 +80,8 @@
 }
 
 TEST(ShadowCallbacks, CoverageRampsWithDistanceByDetailLevel) {
+    const Kept kept_near(camera_distance_limits[1]);
+    const Kept kept_far(camera_distance_limits[3]);
     camera_distance_limits[1] = 800.0f;
     camera_distance_limits[3] = 6000.0f;
     struct Case {
@@ -72,26 +93,34 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(city_shadow_factor(c.level, c.distance), c.factor, 1e-5f) << c.level << " at " << c.distance;
-
-    // The map is redrawn for levels 1 to 4 only.
-    const i32 saved = game_config.shadow_detail_threshold;
-    for (i32 level : {-1, 0, 1, 4, 5}) {
+}
+
+TEST(ShadowCallbacks, TheMapIsRedrawnForLevelsOneToFourOnly) {
+    const Kept kept_level(game_config.shadow_detail_threshold);
+    for (i32 level : {-1, 0, 1, 2, 3, 4, 5}) {
         game_config.shadow_detail_threshold = level;
         EXPECT_EQ(shadow_update_callback(nullptr), level >= 1 && level <= 4) << level;
     }
-    game_config.shadow_detail_threshold = saved;
-
-    // In the place view the coverage is 0.4 of the camera's; elsewhere untouched.
-    const i8 saved_mode = sys.game_mode;
+}
+
+// In the place view the coverage is 0.4 of the camera's.
+TEST(ShadowCallbacks, ThePlaceViewKeepsFourTenthsOfTheCoverage) {
+    const Kept kept_mode(sys.game_mode);
     CameraParams shadow{};
     shadow.ortho_scale = 2.0f;
     sys.game_mode = GAME_MODE_PLACE;
     shadow_camera_callback(nullptr, nullptr, &shadow);
     EXPECT_FLOAT_EQ(shadow.ortho_scale, 0.8f);
+}
+
+// Without a game mode the camera's coverage stays what it was.
+TEST(ShadowCallbacks, CoverageIsLeftAloneWithoutAGameMode) {
+    const Kept kept_mode(sys.game_mode);
+    CameraParams shadow{};
+    shadow.ortho_scale = 0.8f;
     sys.game_mode = GAME_MODE_NONE;
     shadow_camera_callback(nullptr, nullptr, &shadow);
     EXPECT_FLOAT_EQ(shadow.ortho_scale, 0.8f);
-    sys.game_mode = saved_mode;
 }
 
 }  // namespace
@@ -112,8 +141,13 @@
     EXPECT_FLOAT_EQ(s.scale, 0.3f);
     EXPECT_FLOAT_EQ(s.extinction_factor, 1);
     EXPECT_FLOAT_EQ(s.sun_direction.z, -0.998f);
-    // The default day is a blue sky: blue above red, nothing saturated to black.
-    const ColorRGBA c = sky_colour_from(s, D3DVECTOR{0, 1, 0});
+}
+
+// Blue above red, nothing saturated to black.
+TEST(SkyColour, TheDefaultDayIsABlueSky) {
+    ScatterParams p;
+    p.reset();
+    const ColorRGBA c = sky_colour_from(sky_scattering_of(p), D3DVECTOR{0, 1, 0});
     EXPECT_GT(c.b, c.r);
     EXPECT_GT(c.r, 0);
 }
@@ -137,9 +171,12 @@
     record.name_count = 2;
     record.set = &table_set;
     record.use_stamps = stamps;
+    // Made after `record`, so that the table lets go of it before it ends.
+    const Kept kept_records(animation_res.records);
+    const Kept kept_count(animation_res.count);
+    const Kept kept_time(sys.last_tick_time);
     animation_res.records = &record;
     animation_res.count = 1;
-    const u32 saved_time = sys.last_tick_time;
     sys.last_tick_time = kNow;
 
     Actor actor{};
@@ -150,14 +187,24 @@
     actor_event_callback(&actor, nullptr, kDrawn, nullptr, nullptr, nullptr);
     EXPECT_EQ(stamps[2], kNow) << "the file the actor plays";
     EXPECT_EQ(stamps[0], 0u) << "not the main file";
+    EXPECT_EQ(stamps[1], 0u) << "not the other further file";
+
+    // Drawn again later, the file's stamp moves on with the clock. A set
+    // from outside the table moves no stamp, whichever file the actor plays;
+    // the clock has moved once more by then, so that a wrong stamp shows.
+    constexpr u32 kLater = 800, kLast = 900;
+    sys.last_tick_time = kLater;
+    actor_event_callback(&actor, nullptr, kDrawn, nullptr, nullptr, nullptr);
+    EXPECT_EQ(stamps[2], kLater) << "drawn again at a later tick";
+    sys.last_tick_time = kLast;
     actor.anim = &loose_set;
-    actor.anim_part = 0;
-    actor_event_callback(&actor, nullptr, kDrawn, nullptr, nullptr, nullptr);
-    EXPECT_EQ(stamps[0], 0u) << "a set from outside the table";
-
-    sys.last_tick_time = saved_time;
-    animation_res.records = nullptr;
-    animation_res.count = 0;
+    for (i32 part : {0, 2}) {
+        actor.anim_part = part;
+        actor_event_callback(&actor, nullptr, kDrawn, nullptr, nullptr, nullptr);
+        EXPECT_EQ(stamps[0], 0u) << "a set from outside the table, file " << part;
+        EXPECT_EQ(stamps[1], 0u) << "a set from outside the table, file " << part;
+        EXPECT_EQ(stamps[2], kLater) << "a set from outside the table, file " << part;
+    }
 }
 
 }  // namespace
